The panel draws its switches, texts and failover indicators itself, so the setters only store a value and repaint. A screen reader user can operate the codec but gets no word of whether it is connected, transmitting or playing, what gain is set, or which failover indicator is lit.

Make the live screen's switches, texts, menu icon and failover indicators available to assistive technology. Each should have a name, position and current state, and whatever acts on a click should be pressable from there. State changes should be announced without chatter from the time displays or the connecting animation. Drawing and mouse behaviour stay as they are.

The setters here all end the same way. `SetText` stores `s.text`, `SetLit` stores `s.lit`, `SetLed` stores `s.led`, and each then calls `Redraw`. `SetConnectLook` does the same with `connect_look_` and the Connect slot's `lit` flag. The result is pixels and nothing else. Qt can describe a standard button to a screen reader, but a slot is only a struct in a vector, so Qt's generic interface for a widget probably reports one unnamed area.

That matters because the panel already takes keys as well as clicks. Somebody who cannot see the screen can start a connection, yet has no way to learn whether the Connect button became lit. The state is already held in the slots, so what is missing is a second way out for it.

The smallest idea is to build one long sentence and hand it to `setAccessibleDescription`. I decide against it. One `Refresh` can change several slots, so the sentence would go out repeatedly with intermediate contents, and it could carry neither positions nor a press action. Qt's own mechanism is a `QAccessibleInterface` with one child per element, which answers when it is asked and therefore always gives the current value.

`SkinPanel` is convenient for this, because its public accessors already cover what a child needs: `Kind`, `Lit`, `Led`, `SlotText`, `Hidden`, `SlotRect`, `ConnectLookNow` and `CurrentScreen`. The interface classes can therefore live in an anonymous namespace in this source file, with no new member on the panel. They are registered through `QAccessible::installFactory` from an application startup function, so the factory is in place before a panel can be created under that application.

The children come from a fixed table of slot numbers and labels. Labels are necessary because the buttons are pictures and have no words of their own. A fixed table also keeps child numbers stable: the Transmit child has the same number whether or not a file is loaded or the fifo is enabled. A slot that is empty, hidden, of zero size, or not on the current screen stays in the list but reports `invisible` and an empty rectangle.

I leave three things out of the table on purpose. The meters move too often to be useful as speech. The knobs are already represented by their texts, which carry the value in dB. The input indicator has two pictures whose meaning is not stated anywhere I can rely on, and a wrong word there would be worse than none. For the failover indicators the meaning is documented in `MonitorLights`: 1 is unlit and 2 is lit.

The name of a child is its label, followed by its text when it has one. Putting the value in the name is deliberate, since the name is the property that screen readers most reliably speak. With `DigitalGain` at 22 the knob text is `+2dB`. Today that string only reaches `drawText`; afterwards the child is also named `Input gain: +2dB`. Likewise, when the backup light goes from 1 to 2, today only the other bitmap is drawn, while afterwards the name changes from `Backup server: unlit` to `Backup server: lit`.

Buttons report `checkable`, with `checked` taken from `Lit`. Connect needs one more state, because its half looks mean that a connection is being attempted. Suppose the look goes from `kUnlit` to `kLeftHalf`, then `kRightHalf`, then `kLit`. The first step sets `busy` and is announced. The second only swaps halves, so neither `busy` nor `checked` differs and nothing is sent. The last clears `busy` and sets `checked`, and one event carries both. To compare old and new, the difference has to be computed before `connect_look_` is overwritten.

Announcements belong in the setters, after the check that skips unchanged values, so every real change passes through one place and a repeated value stays silent. `SetText` makes an exception for slots of kind `kTime`, because a running clock would otherwise send an event every second. Its text can still be read on request, since the child fetches it from `SlotText`. Blinking of Transmit goes through `SetLit` and is announced as drawn. I accept that, because suppressing it could also swallow the moment when transmission really begins with the button already lit.

Visibility needs its own events. `RefreshTimes` flips `play_time.hidden` when a file is loaded or unloaded, and that place now also sends `ObjectShow` or `ObjectHide`. Changing screens makes all the children appear or disappear at once, and the panel already emits `screenShown` for that, so the interface connects to the signal and announces each child. The show or hide decision uses the same test as the child's `invisible` state, so the two can not disagree.

Pressing goes through the panel's public `Press` and `Release` at the centre of the slot, in skin pixels. That way the confirmation guard and the rule of acting on press or on release apply exactly as for a mouse click, and I do not duplicate the switch actions. The call is queued, because a press may open a dialog and the accessibility bridge should not be blocked inside `doAction`. When the queued call runs it checks again that the slot is shown, in case the screen has changed in between.

Lifetime follows the pattern Qt uses for its own item views. The panel's interface creates a child on first request, registers it, remembers its id and deletes the registered children in its destructor. A child holds the panel in a `QPointer` and answers `isValid` from it. I also keep the base class's handling of real child widgets by placing them after the table's children, so a widget ever parented to the panel does not vanish from the tree.

The cost for everybody else is small. When no assistive technology is active, `QAccessible::updateAccessibility` returns at once, so a changed slot pays for a short table search and a small event object. Nothing is added to `Levels` itself or to the meter updates. The `Redraw` calls remain where they are, so the painted result does not depend on any of this.

Tests should query the interface of a created panel and check the name and role of a few children, such as Transmit and the gain text. They should compare `checked` with `Lit`, and check that Connect is `busy` in both half looks and `checked` only in the full one. With an update handler installed, a second `StepConnecting` should send nothing, and a changed time text should send no name event. A press action on a button followed by event processing should have the same effect as a click at the slot's centre. On the information screen every one of these children should be `invisible`.

@@ -5,13 +5,21 @@
  * functions read the live, recording, monitor, codec and audio features from the application
  * context and push the values through those setters. Levels, run for each level message, updates
  * the meters, times and battery. paintEvent draws the shown screen's background, then repaints
- * only the slots whose painted area meets the dirty rectangle.
+ * only the slots whose painted area meets the dirty rectangle. For assistive technology the live
+ * screen's switches, texts, menu icon and failover indicators are also children of the panel's
+ * accessible interface. They read the slots when asked, and the setters announce the changes.
  */
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "app/app_context.h"
 #include "core/log.h"
@@ -25,6 +33,235 @@
 namespace tavo::ui {
 
 using namespace panel_detail;
+
+// ---------------------------------------------------------------- state to assistive technology
+
+namespace {
+
+// A slot of the live screen that assistive technology meets as a child of the panel.
+struct SpokenSlot {
+    int slot;
+    const char* label;
+};
+
+// The position in this table is the child's number, so it stays the same whatever is shown. The
+// meters are left out, they move too fast to be spoken; the knobs speak through their texts.
+constexpr SpokenSlot kSpoken[] = {
+    {live::kEventName, "Event"},
+    {live::kConnect, "Connect"},
+    {live::kTransmit, "Transmit"},
+    {live::kStatusText, "Status"},
+    {live::kPlay, "Play"},
+    {live::kPlayName, "File to play"},
+    {live::kPlayTime, "Play time"},
+    {live::kRecord, "Record"},
+    {live::kRecordName, "Take"},
+    {live::kRecTime, "Recording time"},
+    {live::kMaxTime, "Remaining recording time"},
+    {live::kGainTxt, "Input gain"},
+    {live::kVolTxt, "Output volume"},
+    {live::kBattery, "Power"},
+    {live::kFifoLed1, "Primary server"},
+    {live::kFifoLed1 + 1, "Backup server"},
+    {live::kFifoLed1 + 2, "Fifo"},
+    {live::kInfo, "Status window"},
+    {live::kMenuIcon, "Menu"},
+};
+constexpr int kSpokenCount = static_cast<int>(std::size(kSpoken));
+
+// Whether a live slot can be seen now: a zero-width or hidden one can not, nor any slot while the
+// information screen is current.
+bool Shown(const SkinPanel& panel, int slot) {
+    return panel.CurrentScreen() == 0 && panel.Kind(0, slot) != SlotKind::kEmpty &&
+           !panel.Hidden(0, slot) && !panel.SlotRect(0, slot).isEmpty();
+}
+
+bool Pressable(SlotKind kind) {
+    return kind == SlotKind::kButton || kind == SlotKind::kClickArea ||
+           kind == SlotKind::kClickText || kind == SlotKind::kMenuIcon;
+}
+
+// The half looks are the steps of a connection being made.
+bool Connecting(ConnectLook look) {
+    return look == ConnectLook::kLeftHalf || look == ConnectLook::kRightHalf;
+}
+
+// Sends an event of the panel on behalf of one slot; a slot that is not in the table is silent.
+void Announce(int screen, int slot, QAccessibleEvent&& event) {
+    if (screen != 0)
+        return;
+    for (int i = 0; i < kSpokenCount; ++i) {
+        if (kSpoken[i].slot == slot) {
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+    }
+}
+
+void AnnounceShown(SkinPanel* panel, int slot) {
+    Announce(0, slot,
+             QAccessibleEvent(panel, Shown(*panel, slot) ? QAccessible::ObjectShow
+                                                         : QAccessible::ObjectHide));
+}
+
+// One spoken slot. It keeps no copy of the slot's state: every answer is read from the panel.
+class SlotInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    SlotInterface(SkinPanel* panel, const SpokenSlot& spoken) : panel_(panel), spoken_(spoken) {}
+
+    bool isValid() const override { return !panel_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(panel_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The label, then what the slot shows. Example: "Input gain: +2dB", "Backup server: lit".
+    QString text(QAccessible::Text which) const override {
+        if (which != QAccessible::Name)
+            return QString();
+        QString shown = QString::fromStdString(panel_->SlotText(0, spoken_.slot)).trimmed();
+        // The failover indicators: 1 is the unlit picture, 2 the lit one.
+        const int led = panel_->Led(0, spoken_.slot);
+        if (led == 1)
+            shown = QStringLiteral("unlit");
+        else if (led == 2)
+            shown = QStringLiteral("lit");
+        const QString label = QString::fromLatin1(spoken_.label);
+        return shown.isEmpty() ? label : label + QStringLiteral(": ") + shown;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; empty while the slot is not shown, so no point finds it.
+    QRect rect() const override {
+        if (!Shown(*panel_, spoken_.slot))
+            return QRect();
+        const QRect r = panel_->SlotRect(0, spoken_.slot);
+        return QRect(panel_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::Role role() const override {
+        const SlotKind kind = panel_->Kind(0, spoken_.slot);
+        if (Pressable(kind))
+            return QAccessible::Button;
+        return kind == SlotKind::kLed ? QAccessible::Indicator : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        const SlotKind kind = panel_->Kind(0, spoken_.slot);
+        result.invisible = !Shown(*panel_, spoken_.slot);
+        result.readOnly = !Pressable(kind);
+        result.hasPopup = kind == SlotKind::kMenuIcon;
+        if (kind == SlotKind::kButton) {
+            result.checkable = true;
+            result.checked = panel_->Lit(0, spoken_.slot);
+        }
+        if (spoken_.slot == live::kConnect)
+            result.busy = Connecting(panel_->ConnectLookNow());
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && Pressable(panel_->Kind(0, spoken_.slot)))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return Pressable(panel_->Kind(0, spoken_.slot)) ? QStringList{pressAction()}
+                                                        : QStringList();
+    }
+
+    // As a click in the middle of the slot, so the confirmation guard applies too. It is queued:
+    // a press may open a dialog, and the caller must not wait for that to close.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !Pressable(panel_->Kind(0, spoken_.slot)))
+            return;
+        SkinPanel* panel = panel_.data();
+        const int slot = spoken_.slot;
+        QMetaObject::invokeMethod(
+            panel,
+            [panel, slot] {
+                // The screen may have changed since the call was queued.
+                if (!Shown(*panel, slot))
+                    return;
+                const QPoint at = panel->SlotRect(0, slot).center();
+                panel->Press(at);
+                panel->Release(at);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+  private:
+    QPointer<SkinPanel> panel_;
+    SpokenSlot spoken_;
+};
+
+// The panel itself: the spoken slots first, then any real child widgets.
+class PanelInterface : public QAccessibleWidget {
+  public:
+    explicit PanelInterface(SkinPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping, QStringLiteral("Panel")), panel_(panel) {
+        QObject::connect(panel, &SkinPanel::screenShown, panel, [panel] {
+            for (const SpokenSlot& spoken : kSpoken) AnnounceShown(panel, spoken.slot);
+        });
+    }
+    ~PanelInterface() override {
+        for (const QAccessible::Id id : ids_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return kSpokenCount + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0)
+            return nullptr;
+        if (index >= kSpokenCount)
+            return QAccessibleWidget::child(index - kSpokenCount);
+        // Made at the first request; the accessibility cache holds it until the panel's interface
+        // goes.
+        QAccessible::Id& id = ids_[static_cast<size_t>(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new SlotInterface(panel_, kSpoken[index]));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int i = 0; i < kSpokenCount; ++i) {
+            const QAccessible::Id id = ids_[static_cast<size_t>(i)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == wanted)
+                return i;
+        }
+        const int widget_index = QAccessibleWidget::indexOfChild(wanted);
+        return widget_index < 0 ? widget_index : widget_index + kSpokenCount;
+    }
+
+  private:
+    SkinPanel* panel_;
+    mutable std::array<QAccessible::Id, static_cast<size_t>(kSpokenCount)> ids_{};
+};
+
+QAccessibleInterface* MakePanelInterface(const QString&, QObject* object) {
+    auto* panel = qobject_cast<SkinPanel*>(object);
+    return panel ? new PanelInterface(panel) : nullptr;
+}
+
+void InstallPanelInterface() {
+    QAccessible::installFactory(&MakePanelInterface);
+}
+// Runs as the application object starts, before any panel can be asked for its interface.
+Q_COREAPP_STARTUP_FUNCTION(InstallPanelInterface)
+
+}  // namespace
 
 // ---------------------------------------------------------------- state to pixels
 
@@ -128,6 +365,9 @@
         return;
     s.text = text;
     Redraw(screen, slot);
+    // A running time would speak every second: it is read when asked for, not announced.
+    if (s.kind != SlotKind::kTime)
+        Announce(screen, slot, QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 void SkinPanel::SetLit(int screen, int slot, bool lit) {
@@ -136,6 +376,9 @@
         return;
     s.lit = lit;
     Redraw(screen, slot);
+    QAccessible::State changed;
+    changed.checked = true;
+    Announce(screen, slot, QAccessibleStateChangeEvent(this, changed));
 }
 
 void SkinPanel::SetLed(int slot, int state) {
@@ -146,16 +389,25 @@
         return;
     s.led = state;
     Redraw(0, slot);
+    // An indicator's state is part of its spoken name.
+    Announce(0, slot, QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 void SkinPanel::SetConnectLook(ConnectLook look) {
     if (connect_look_ == look)
         return;
+    // What differs for assistive technology, taken before the old look is overwritten.
+    QAccessible::State changed;
+    changed.checked = (connect_look_ == ConnectLook::kLit) != (look == ConnectLook::kLit);
+    changed.busy = Connecting(connect_look_) != Connecting(look);
     connect_look_ = look;
     // The lit flag is true only for the full look; the half looks are drawn from connect_look_ in
     // PaintSlot.
     At(0, live::kConnect).lit = look == ConnectLook::kLit;
     Redraw(0, live::kConnect);
+    // Both halves mean "busy", so a step from one half to the other is not announced.
+    if (changed.checked || changed.busy)
+        Announce(0, live::kConnect, QAccessibleStateChangeEvent(this, changed));
 }
 
 bool SkinPanel::Connected() const {
@@ -218,6 +470,7 @@
     if (play_time.hidden == c.playLoaded) {
         play_time.hidden = !c.playLoaded;
         Redraw(0, live::kPlayTime);
+        AnnounceShown(this, live::kPlayTime);
     }
     SetText(0, live::kPlayTime, PlayTimeText(FramesToSeconds(c.playedFrames, c.playRate)));
     const std::string name = ctx_.features.recording->PlayName();
